The server command writes its failure messages by hand in four places, each repeating the "velmorak-cli server: " prefix, and three of them also repeat the exit status that follows. The rules for which login a run uses sit in the middle of the long function that sets up and ends the session, so they are hard to find and easy to disturb. We want the failure wording kept in one place and the login rules readable on their own. This is a cleanup: messages, exit statuses, and the choice of port, handle and password must stay exactly as they are.

runServer reports a failure in four places: when the application does not start, when signals cannot be watched, when there was no session with the server, and when app.exit fails. Each place streams the literal "velmorak-cli server: ", then a message, then a newline. Three of them follow that with return kExitFailure inside a braced block. A change to the prefix has to be made four times, and nothing ties these literals to kCommand, which already holds the word "server" for the usage messages.

The second problem is the login. Between selecting the dialect and installing the signal handler, runServer takes a reference to the stored login, checks whether --user or --port was given, copies the handle and password, looks at the environment, stores the result and selects the dialect again. The rules are small but precise, and they need only the session, the settings and the parsed options. They do not depend on the prompts, the queue or the front end that surround them.

For the messages I add reportFailure, which prints the prefix built from kCommand and returns kExitFailure. This is the same shape as usage, which prints a message and returns kExitUsage, so a reader of these commands knows the pattern. Three callers become a single return statement. The signal case calls it and ignores the returned value, because the function still has to clear the asker and restore the logins before it returns. The comment on kCommand has to mention failure messages as well, since the constant now serves both.

I could call usage for these failures instead, as it already takes the command name and a message. That would be wrong: it returns kExitUsage, which is 2, and it also points the user to the usage text, which does not help when a connection fails. A failure at run time has to keep status 1, so a separate function is justified.

For the login I add selectLogin, which takes the session, a const AppSettings and the options. It selects the dialect first, returns early when neither --user nor --port was given, and otherwise runs the same steps as today. Passing the settings as const makes clear that any writing goes through session.storeLogin. I prefer this to a function that only computes a handle and a password, because the two selectDialect calls and the storeLogin call between them belong to one sequence.

The second selectDialect call looks redundant, but it has to stay. selectDialect fills in the port, handle and password from the settings, so without the second call the session would probably go on with the values it read before storeLogin changed them. I also keep handle and password as std::string copies. storeLogin takes string views and writes into the settings, and login refers to an entry of those same settings, so passing views of login's own strings would risk assigning a string from itself.

Take "--port 5001" with a stored handle "knight" and the password variable set. Today options.port is present, handle becomes "knight", and password stays the stored one because options.user is empty, so storeLogin receives 5001, "knight" and the stored password. In selectLogin the early return is not taken, and the same three values are passed. With "--user rook" and no port, both forms pass the stored port, "rook" and the variable's value, or the stored password when the variable is unset. With neither option, both forms call selectDialect once and store nothing.

For the messages, suppose app.exit fails with the message "disk full" after a successful login and no signal. Today the output is "velmorak-cli server: disk full" with a newline, and the function returns 1. reportFailure prints "velmorak-cli ", then kCommand, then ": ", then the message, which gives the same characters, and it returns the same kExitFailure. When signals cannot be watched, the user still gets two lines, "cannot watch for signals" and later "no session with the server", because loggedIn stays false.

The order of the checks at the end matters and does not move. The signal number is tested first, so a run ended by SIGINT still returns 130 even if the login also failed. The missing session comes next, and the exit error last, so a run with both problems still reports only the missing session. The closing sequence in between, which restores the stored logins before app.exit, needs no change either.

A test should pin down the exact error text and status 1 for a refused connection, since that path is the easiest to reach with a closed local port. For the login, a scripted server could check three cases: --port alone with the password variable set, where the variable must be ignored; --user with the variable set; and --user without it. Whether the existing tests already cover these has to be checked. They should pass as they stand, because no output and no login value differs.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Subcommand name used in every usage message of this file.
+// Subcommand name used in the usage and failure messages of this file.
 constexpr std::string_view kCommand = "server";
 // The password of --user, kept out of the command line where every user of the machine
 // could read it.
@@ -77,6 +77,31 @@
     return options;
 }
 
+// Prints "velmorak-cli server: MESSAGE"; returns kExitFailure.
+int reportFailure(std::ostream& err, std::string_view message)
+{
+    err << "velmorak-cli " << kCommand << ": " << message << '\n';
+    return kExitFailure;
+}
+
+// Selects the dialect of this run. Only an explicit --user or --port changes its login. For
+// example, "--port 5001" alone keeps the stored handle and password, and the environment password
+// is taken only together with --user.
+void selectLogin(ServerSession& session, const AppSettings& settings, const ServerOptions& options)
+{
+    session.selectDialect(options.dialect);
+    if (!options.user && !options.port)
+        return;
+    const ServerLoginSettings& login = settings.servers[static_cast<std::size_t>(options.dialect)];
+    // Copies, since storeLogin writes to the settings that `login` refers to.
+    std::string handle = options.user.value_or(login.handle);
+    std::string password = login.password;
+    if (const char* variable = std::getenv(kPasswordVariable); variable && options.user)
+        password = variable;
+    session.storeLogin(options.port.value_or(login.port), handle, password);
+    session.selectDialect(options.dialect);
+}
+
 int runServer(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     Result<ServerOptions> parsed = parseServerOptions(args);
@@ -105,10 +130,8 @@
     // engine.
     request.engineRequired = false;
     request.loadEngine = false;
-    if (Status started = app.start(request); !started) {
-        err << "velmorak-cli server: " << started.error().message << '\n';
-        return kExitFailure;
-    }
+    if (Status started = app.start(request); !started)
+        return reportFailure(err, started.error().message);
     GameController& controller = app.controller();
     // The board view can only watch the controller once the application has started and made it.
     board.watch(controller);
@@ -140,20 +163,7 @@
         prompts.setAsker([&frontEnd](std::string_view title, std::string_view text) {
             return frontEnd.ask(title, text);
         });
-        session.selectDialect(options.dialect);
-        const ServerLoginSettings& login =
-            settings.servers[static_cast<std::size_t>(options.dialect)];
-        // Only an explicit --user or --port changes the login. For example, "--port 5001" alone
-        // keeps the stored handle and password, and the environment password is taken only
-        // together with --user.
-        if (options.user || options.port) {
-            std::string handle = options.user.value_or(login.handle);
-            std::string password = login.password;
-            if (const char* variable = std::getenv(kPasswordVariable); variable && options.user)
-                password = variable;
-            session.storeLogin(options.port.value_or(login.port), handle, password);
-            session.selectDialect(options.dialect);
-        }
+        selectLogin(session, settings, options);
 
         // A terminated program still logs out, autosaves and writes its settings.
         ExitSignals signals([&queue, &frontEnd, &endedBySignal](int number) {
@@ -162,11 +172,10 @@
         });
         // Without signal watching the session is never run, so loggedIn stays false and the
         // command also reports that there was no session.
-        if (!signals.start()) {
-            err << "velmorak-cli server: cannot watch for signals\n";
-        } else {
+        if (!signals.start())
+            reportFailure(err, "cannot watch for signals");
+        else
             loggedIn = frontEnd.run(!options.user.has_value(), options.host);
-        }
         prompts.setAsker({});
     }
     // Restored before app.exit, so the settings written at exit hold the logins as they were
@@ -181,14 +190,10 @@
     // 2, gives 130.
     if (int number = endedBySignal.load(); number != 0)
         return kSignalExitBase + number;
-    if (!loggedIn) {
-        err << "velmorak-cli server: no session with the server\n";
-        return kExitFailure;
-    }
-    if (!exited) {
-        err << "velmorak-cli server: " << exited.error().message << '\n';
-        return kExitFailure;
-    }
+    if (!loggedIn)
+        return reportFailure(err, "no session with the server");
+    if (!exited)
+        return reportFailure(err, exited.error().message);
     return kExitOk;
 }
 
